The tests of the 5-tone section rules leave parts of the documented behaviour unchecked. The printed name text has no test at all. Entry 100 appears only with a length that rejects it, and the PTT ID codes are not shown to stay out of the entry list. Please cover these, along with information codes whose length is just above 12 or whose field holds an early NUL, and entry codes that are full width or have inner blanks. Also check that decode values without a text stay numbers in Chinese, and that the English texts return after switching back.

The 5-tone header promises a small set of printing rules, and the tests should hold each of them in place. The clearest gap is FiveToneNameText, which takes a seven-byte name field, passes it through TrimAtNull and shows it in the current code page. No test calls it today. A version that returned all seven raw bytes, including whatever follows a NUL, would go unnoticed here.

The other gaps are at the ends of ranges. The used-entries test gives entry 100 a Length of 255, so that entry is rejected, and the highest number in the expected result {1, 3, 50, 99} is 99. If UsedFiveToneEntries stopped its scan at 99, the result would still be exactly that vector. The last of the 100 entries is therefore never shown to be printable, although the header says that the numbers run from 1 to 100.

I close this with a separate test and leave the existing settings alone, because entry 100 with 255 is a useful rejection case. The new test first gives entry 100 a Length of 40 and expects {100}, which a scan that ends at 99 would answer with an empty vector. It then gives every entry a Length of k % 40 + 1, which always lies between 1 and 40, and expects all the numbers in ascending order.

The same test sets PttIdBot.Length and PttIdEot.Length to 5 before any entry is in use and expects an empty result. Both members have the type FiveToneEntry, just like the elements of Entries, but they have no entry number. Mixing them into the list would be an easy mistake for someone who later prints all the codes together, so the check belongs next to the entry numbers.

For information codes, the only Length above 12 in the present cases is 200. The rule changes right after 12, so 13 is the value that matters. With "123456789ABC" and Length 13, the new case expects the whole twelve characters. A condition that treated 13 as something special, or that read one byte past the field, has a chance to show up here, while 200 alone says little about the boundary. The comment above the test names 200 as its example, so it has to mention 13 as well.

The NUL rule for information codes is only tried with Length 5 on "12" followed by a NUL. The header describes the cut at a NUL as applying to the whole field too, so I add "12", a NUL and "AB" with Length 200 and expect "12". If the oversized Length took a separate path that skipped the cut, the present cases would pass and this one would fail. A field that starts with a NUL, with Length 12, must give an empty text. The stored "12345E7" with Length 7 shows that the repetition digit E comes through unchanged.

Entry codes follow a different rule: the stored Length does not shorten them, and blanks go from both ends. The present "E1234" with Length 2 proves the first half only for a non-zero Length, so I add Length 0 with the same text and the same expected result. "12 34" must keep its inner blank, which catches a version that removes all blanks. In "12 " followed by a NUL and "AB", the blank before the NUL becomes the end of the text after the cut, so the expected result is "12". Trimming before cutting would leave "12 " instead.

I also want one entry code that fills its field. FixedText<40> has no room for a terminator, so a code of 40 digits is the case in which code that relies on finding a NUL would run on. The expected text is the same 40 characters. For the opposite end, a code that begins with a NUL gives an empty text even though its Length says 4.

For names I choose the inputs with some care. The header only says that the field goes through TrimAtNull, and I have not checked how that function treats blanks on a name without a NUL. The cases therefore use either "Station", which fills all seven bytes, or a text that is ended by a NUL. "AB CD" keeps its inner blank, "K" followed by a NUL and "old" gives "K", and a leading NUL gives an empty text. The default-built name fields of FiveToneEntry and FiveToneCode are all zero bytes and must be empty as well.

The name cases run in both languages through UseLanguage, because the header ties the result to the current code page. The names are plain ASCII, which should read the same in either language, so a single expected text serves both. I do not add a name with Chinese characters: that would mean fixing an encoding in the test which the header does not state. The tests go into FiveToneTextsTest rather than a plain TEST, since its CoreTest base gives each test a fresh program state and loads the language file.

The decode texts are compared in Chinese only for response 2. The fallback to the stored number should not depend on the language, so after the switch I expect 7 and 255 for functions, and 3 and 255 for responses, to print as their own numbers. Then I switch back to English and compare all seven function texts and all three response texts again. That would catch texts that are kept from the previous language. I leave the Chinese wording unchecked, because those strings belong to the language file and pinning them here would make a translation fix break this test.

The additions use std::vector and std::uint8_t directly, and Field probably relies on std::min, so I include algorithm, cstdint and vector explicitly instead of depending on what other headers bring in. No production code has to change: every expected value comes from the rules in the header or from the comments beside the tests. All the present checks stay as they are, so the coverage only grows.

@@ -1,5 +1,8 @@
 // The window-less rules of the 5-tone section.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/print/five_tone_section_rules.h"
 #include "core/state/program_state.h"
@@ -37,6 +40,23 @@
     EXPECT_TRUE(UsedFiveToneEntries(FiveToneSettings{}).empty());
 }
 
+// Every entry number from 1 to 100 can be used, the last one included. The two PTT ID codes are
+// entries without a number, so their lengths add nothing to the list.
+TEST(FiveToneSectionRules, UsedEntriesReachTheLastNumberAndLeaveOutThePttIds) {
+    FiveToneSettings s{};
+    s.PttIdBot.Length = 5;
+    s.PttIdEot.Length = 5;
+    EXPECT_TRUE(UsedFiveToneEntries(s).empty());
+    s.Entries[100].Length = 40;
+    EXPECT_EQ(UsedFiveToneEntries(s), (std::vector<int>{100}));
+    std::vector<int> all;
+    for (int k = 1; k <= 100; ++k) {
+        s.Entries[k].Length = static_cast<std::uint8_t>(k % 40 + 1);  // always 1 to 40
+        all.push_back(k);
+    }
+    EXPECT_EQ(UsedFiveToneEntries(s), all);
+}
+
 // Only tone lengths from 30 to 100 print as their own number. Anything outside that range prints
 // as "70", including 0 and 255.
 TEST(FiveToneSectionRules, ToneLengthOutsideItsRangePrintsSeventy) {
@@ -46,7 +66,8 @@
 }
 
 // The digits are the first Length bytes of the 12-byte code. They also stop at a NUL, so "12\0"
-// with Length 5 gives "12". A Length above 12 (here 200) gives the whole field.
+// with Length 5 gives "12". A Length above 12 (here 13 and 200) gives the whole field, which
+// still stops at a NUL.
 TEST(FiveToneSectionRules, InfoCodeDigitsAreCutToTheirLength) {
     struct Case {
         const char* stored;
@@ -56,7 +77,11 @@
     };
     const Case cases[] = {{"12345E7", 7, 5, "12345"},           {"12345E7", 7, 0, ""},
                           {"123456789ABC", 12, 12, "123456789ABC"}, {"123456789ABC", 12, 200, "123456789ABC"},
-                          {"12\0", 3, 5, "12"},                   {"1", 1, 1, "1"}};
+                          {"12\0", 3, 5, "12"},                   {"1", 1, 1, "1"},
+                          {"12345E7", 7, 7, "12345E7"},           // the repetition digit stays
+                          {"123456789ABC", 12, 13, "123456789ABC"},  // just above the field
+                          {"12\0AB", 5, 200, "12"},               // whole field, cut at the NUL
+                          {"\0AB", 3, 12, ""}};                   // starts with the NUL
     for (const Case& c : cases) {
         FiveToneCode code{};
         code.Code = Field<12>(c.stored, c.bytes);
@@ -77,7 +102,13 @@
     const Case cases[] = {{"E1234", 5, 2, "E1234"},      // not cut to Length
                           {"  12E4  ", 8, 4, "12E4"},     // blanks on both ends
                           {"123\0XYZ", 7, 3, "123"},      // cut at the NUL
-                          {"", 0, 1, ""}};
+                          {"", 0, 1, ""},
+                          {"E1234", 5, 0, "E1234"},       // not emptied by Length 0
+                          {"12 34", 5, 5, "12 34"},       // the inner blank stays
+                          {"12 \0AB", 6, 5, "12"},        // the blank before the NUL goes
+                          {"\0ABC", 4, 4, ""},            // starts with the NUL
+                          {"123456789ABCDEF0123456789ABCDEF012345678", 40, 40,  // fills the field
+                           "123456789ABCDEF0123456789ABCDEF012345678"}};
     for (const Case& c : cases) {
         FiveToneEntry e{};
         e.Code = Field<40>(c.stored, c.bytes);
@@ -87,6 +118,30 @@
 }
 
 class FiveToneTextsTest : public CoreTest {};
+
+// A name is what stands before its first NUL; a name that fills all seven bytes has no NUL and
+// comes back whole. Plain ASCII names read the same in both languages.
+TEST_F(FiveToneTextsTest, NameTextsStopAtTheNul) {
+    struct Case {
+        const char* stored;
+        std::size_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {{"Station", 7, "Station"},  // fills the field
+                          {"AB CD\0", 6, "AB CD"},    // the inner blank stays
+                          {"K\0old", 5, "K"},         // the rest after the NUL goes
+                          {"\0old", 4, ""}};
+    for (int language : {kUiLanguageEnglish, kUiLanguageChinese}) {
+        UseLanguage(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FiveToneNameText(Field<7>(c.stored, c.bytes)), c.text)
+                << c.stored << "/" << language;
+        }
+        // The name fields of default records hold only NULs.
+        EXPECT_EQ(FiveToneNameText(FiveToneEntry{}.Name), "") << language;
+        EXPECT_EQ(FiveToneNameText(FiveToneCode{}.Name), "") << language;
+    }
+}
 
 // Function values 0 to 6 and response values 0 to 2 map to fixed English texts. Any other value,
 // such as 7 or 255, prints as its number.
@@ -104,6 +159,15 @@
     UseLanguage(2);
     EXPECT_NE(DecodeResponseText(2), "Transpond");
     EXPECT_FALSE(DecodeResponseText(2).empty());
+    // A value without a text prints as its number in this language too.
+    EXPECT_EQ(DecodeFunctionText(7), "7");
+    EXPECT_EQ(DecodeFunctionText(255), "255");
+    EXPECT_EQ(DecodeResponseText(3), "3");
+    EXPECT_EQ(DecodeResponseText(255), "255");
+    // Switching back to English brings the English texts back.
+    UseLanguage(1);
+    for (int v = 0; v < 7; ++v) EXPECT_EQ(DecodeFunctionText(v), functions[v]) << v;
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(DecodeResponseText(v), responses[v]) << v;
 }
 
 }  // namespace
